When a download test fails against the nginx server, nothing is left to look at. The temporary folder goes away with the object, error.log included, requests are not logged, and whatever nginx prints itself is discarded. Please let a developer set the environment variable FERN_KEEP_NGINX to keep that folder after the test and have its path printed to stderr. The kept folder should also show which requests arrived, with any range asked for, a more detailed error log, and why nginx could not be run. With the variable unset, empty or "0", runs should behave as they do today.

The destructor of NginxServer stops the child and then calls remove_all on m_dir whenever m_dir is not empty. That is right for a passing test, but it also destroys the evidence of a failing one. The constructor even has a comment that says "nginx gave up (see error.log)", and error.log is in the folder that the destructor deletes. By the time somebody reads that comment, the file it points to is gone.

Two more sources of information are thrown away earlier. The configuration says access_log off, so no record exists of what the client asked for. The child also redirects its standard output and standard error to /dev/null, and that loses anything nginx prints before it has its error log open, such as a complaint about a command line option it does not know. A failed execlp is equally silent, because the child just ends with _exit(127). Keeping the folder alone would therefore leave several kinds of failure unexplained.

I want one switch that covers all of this, and an environment variable fits best. A constructor parameter or a setter would need a change to the class declaration, and the developer would have to alter and rebuild a test just to look at one failure. With FERN_KEEP_NGINX the same test binary can be run again with more to show. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off explicitly, and any other value as on.

Keeping the folder automatically whenever Running() is false is the obvious alternative. It would miss the case where nginx runs well and the test fails later, which is when the request log matters most. It would also leave folders in the temporary directory of every machine that has no nginx installed. An explicit request avoids both problems, and the default run keeps cleaning up after itself.

For the request log I define a log_format instead of taking nginx's standard one. The class serves the download tests, and there the interesting question is often whether a download resumed or started over. The line therefore holds the time, the request line, the status, the number of body bytes sent and the Range header. The log_format directive has to precede the access_log directive that uses it, so a small helper returns the two together, or the present access_log off line when the folder is not kept. I also raise error_log to the info level in that mode, since nginx reports things like a client closing its connection at that level.

As an example, take a folder /tmp/fern-nginx-a1b2c3 and a client that asks for /a.png with the header Range: bytes=100-. Today the configuration contains "error_log /tmp/fern-nginx-a1b2c3/error.log;" and "access_log off;", and after the test neither the folder nor any trace of the request exists. With FERN_KEEP_NGINX=1 the error_log directive ends in " info;", and access.log gets a line that contains "GET /a.png HTTP/1.1", the status and range="bytes=100-". A request without that header shows range="-". With the variable unset, the generated configuration text is the same as today.

The second example is a machine without nginx. Today both execlp calls fail, the child exits with 127, waitpid reaps it, m_pid becomes -1 and the object is not running, with no hint about the reason. With the variable set, output.log holds one line for "/usr/sbin/nginx" and one for "nginx", each followed by the system's error text, typically "No such file or directory". The state of the object is the same in both modes. If only the first copy is missing, output.log still has the first line although the server runs, which is harmless and tells the developer which copy was used.

The code after fork() needs some care, because the test process may have other threads. I decide on the mode and build the output path before the fork, so the child allocates no string of its own. The child does call std::perror, which is not guaranteed to be safe there, so I restrict it to the mode that somebody has asked for. If it ever did hang, the polling loop is bounded and the destructor sends SIGTERM. The default path keeps the same calls, except that open() now gets O_CREAT and O_APPEND as well, and these make no difference for /dev/null.

In the destructor the order matters. Stop(m_pid) waits for the child, so the logs are complete when the path is printed. The message also gives the port and says whether the server ran or did not answer, because one test run may create several servers and the developer has to tell their folders apart. If mkdtemp fails, m_dir stays empty, and the destructor returns without printing or removing anything.

The variable is read once in the constructor and again in the destructor. If a test changed it in between, the folder could be kept without a request log, or removed despite having one. Remembering the value in the object would need a new member, and I do not think such a case justifies one. The description at the top of the file has to explain the option, and the "see error.log" comment should say how to keep that file.

A test should pin down both modes. With the variable set to "1", it should create and destroy a server and check that the folder still exists and contains access.log with the requested path, and then delete the folder itself. With the variable unset, and again with "0", it should check that no new fern-nginx folder remains. Both checks need the Running() guard on machines without nginx, although the check for output.log makes sense there too.

@@ -4,6 +4,11 @@
  * polls the port until a connection succeeds. The destructor ends the child before it removes the
  * folder. When a step fails the constructor just returns, so callers have to check Running()
  * before using an address.
+ *
+ * To look into a failed test, set the environment variable FERN_KEEP_NGINX to anything but "" or
+ * "0". The destructor then leaves the folder in place and prints its path to stderr. Besides
+ * nginx.conf and error.log, the folder then has access.log, with one line per request, and
+ * output.log, with what nginx printed itself or why it could not be run.
  */
 #include "ContentServers.h"
 
@@ -33,6 +38,23 @@
     waitpid(pid, &status, 0);
 }
 
+// Whether the developer asked for the server's folder to outlive the object.
+bool KeepsFolder() {
+    const char* value = std::getenv("FERN_KEEP_NGINX");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The directives of the http block that say where requests are logged, if at all.
+std::string RequestLog(const std::string& dir, bool keep) {
+    if (!keep) return "  access_log off;\n";
+    // The range shows whether a download was resumed or started over. nginx wants the format
+    // defined before access_log names it.
+    return "  log_format requests '$time_iso8601 \"$request\" $status $body_bytes_sent range=\"$http_range\"';\n"
+           "  access_log " + dir + "/access.log requests;\n";
+}
+
 bool Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -52,14 +74,19 @@
     if (!mkdtemp(pattern.data())) return;
     m_dir = pattern;
     m_port = TestServer::UnusedPort();
+    const bool keep = KeepsFolder();
+    // Where the child's stdout and stderr go. Built here so that the child need not allocate.
+    const std::string output = keep ? m_dir + "/output.log" : "/dev/null";
     const std::string conf = m_dir + "/nginx.conf";
     {
         std::ofstream out(conf);
         // Without a daemon or a master process, the server is the very process fork() returned, so
         // stopping m_pid stops it.
         out << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << m_dir << "/nginx.pid;\n"
-            << "error_log " << m_dir << "/error.log;\nevents { worker_connections 64; }\nhttp {\n"
-            << "  access_log off;\n  client_body_temp_path " << m_dir << "/body;\n  proxy_temp_path " << m_dir
+            << "error_log " << m_dir << "/error.log" << (keep ? " info" : "") << ";\n"
+            << "events { worker_connections 64; }\nhttp {\n"
+            << RequestLog(m_dir, keep)
+            << "  client_body_temp_path " << m_dir << "/body;\n  proxy_temp_path " << m_dir
             << "/proxy;\n  fastcgi_temp_path " << m_dir << "/fastcgi;\n  uwsgi_temp_path " << m_dir << "/uwsgi;\n"
             << "  scgi_temp_path " << m_dir << "/scgi;\n  types { image/png png; image/jpeg jpg; application/json json; }\n"
             << "  server { listen 127.0.0.1:" << m_port << "; root \"" << root << "\"; }\n}\n";
@@ -67,14 +94,17 @@
     const std::string errorLog = m_dir + "/error.log";
     m_pid = fork();
     if (m_pid == 0) {
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, STDERR_FILENO);
-            dup2(devnull, STDOUT_FILENO);
+        const int sink = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (sink >= 0) {
+            dup2(sink, STDERR_FILENO);
+            dup2(sink, STDOUT_FILENO);
         }
         // execlp returns only on failure, so the loop falls through to the copy found on PATH.
-        for (const char* nginx : {"/usr/sbin/nginx", "nginx"})
+        for (const char* nginx : {"/usr/sbin/nginx", "nginx"}) {
             execlp(nginx, "nginx", "-e", errorLog.c_str(), "-p", m_dir.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
+            // Goes to output.log and tells why this copy did not run.
+            if (keep) std::perror(nginx);
+        }
         // _exit skips the exit handlers and buffered output inherited from the test process.
         _exit(127);
     }
@@ -85,7 +115,7 @@
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The child is already reaped; clearing the pid keeps the destructor from signalling a
             // reused number.
-            m_pid = -1;   // nginx gave up (see error.log)
+            m_pid = -1;   // nginx gave up (FERN_KEEP_NGINX keeps error.log and output.log)
             return;
         }
         m_running = Accepts(m_port);
@@ -95,8 +125,15 @@
 
 NginxServer::~NginxServer() {
     Stop(m_pid);
+    if (m_dir.empty()) return;
+    if (KeepsFolder()) {
+        // The child has ended by now, so the logs in the folder are complete.
+        std::fprintf(stderr, "nginx on port %d %s, folder kept: %s\n", m_port,
+                     m_running ? "ran" : "did not answer", m_dir.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
+    std::filesystem::remove_all(m_dir, ec);
 }
 
 }  // namespace FernTest
